ChannelsKeepSeparateStates cannot fail when the right channel's step disturbs the left channel's state, because the way it feeds the filter hides exactly that. Make the test detect a leak in either direction during a real stereo step, so that a channel mix-up in VoiceFilter is caught.

ChannelsKeepSeparateStates feeds x to channel 0 of stereo and -x * 0.3f to channel 3, which is channel 1, both through processSample. Its comment claims that any leak would make the left output differ from mono. However, processSample saves the state of the other channel before the stereo step and puts it back afterwards. If the right channel's step wrote into ic1eq[0], that write would be undone before the next left sample. The right output is also thrown away, so a disturbance of the right channel goes unchecked.

Suppose both channels used the state at index 0. At i = 1, x is about 0.199 and the right input about -0.060. Today the call for channel 3 restores channel 0, so the left output at i = 2 still equals that of mono and the test passes. With a direct call to processStereo, the right output at i = 1 already starts from a state charged by 0.199 and differs from a filter fed -0.060 alone. The left output then differs at i = 2, because its state also carries the -0.060.

I keep processSample as it is, because its save and restore is what lets a test feed one channel alone. It still suits the two reference filters, each of which receives a single signal. Only the filter under test needs the plain stereo step. The helper's comment should mention this side effect, so that the next test about channel separation does not fall into the same trap.

The two inputs must differ, since equal signals could hide a swap of the channels. processStereo overwrites its arguments, so the inputs need their own variables for the reference calls. Exact equality remains right: with separate states, each channel does the same arithmetic as its reference. Passing 3 for the right reference keeps the use of a channel number above 1, and its result is now compared too.

@@ -24,6 +24,8 @@
     double ic1[2], ic2[2];
     // The stereo step advances both channels. Without this save and the restore below, feeding the
     // left channel alone would also charge the right one's state.
+    // They also undo any leak into the other channel, so a test of the channels' separation has to
+    // call processStereo itself.
     std::copy (std::begin (filter.ic1eq[other]), std::end (filter.ic1eq[other]), ic1);
     std::copy (std::begin (filter.ic2eq[other]), std::end (filter.ic2eq[other]), ic2);
     float left = input, right = input;
@@ -234,16 +236,19 @@
 TEST (VoiceFilter, ChannelsKeepSeparateStates)
 {
     VoiceFilter stereo = makeFilter (VoiceFilter::lowPass12, 800.0);
-    VoiceFilter mono = makeFilter (VoiceFilter::lowPass12, 800.0);
+    VoiceFilter leftAlone = makeFilter (VoiceFilter::lowPass12, 800.0);
+    VoiceFilter rightAlone = makeFilter (VoiceFilter::lowPass12, 800.0);
 
     for (int i = 0; i < 500; ++i)
     {
         const float x = (float) std::sin (i * 0.2);
-        const float left = processSample (stereo, x, 0);
-        // The right channel gets a different signal, so any leak between the states would make the
-        // left differ from the filter fed on the left alone.
-        processSample (stereo, -x * 0.3f, 3); // channel 3 is channel 1
-        EXPECT_EQ (left, processSample (mono, x, 0)) << i;
+        const float rightInput = -x * 0.3f;
+        float left = x, right = rightInput;
+        // The channels get different signals in one stereo step, so a leak between the states would
+        // make a channel differ from the filter fed on that channel's signal alone.
+        stereo.processStereo (left, right);
+        EXPECT_EQ (left, processSample (leftAlone, x, 0)) << i;
+        EXPECT_EQ (right, processSample (rightAlone, rightInput, 3)) << i; // channel 3 is channel 1
     }
 }
 
